The tests of a restore cut short try too few kinds of restore. The power cut test knows one storage and one archive, in which a single file is new and three replace old ones. Please run it also for an archive that only adds files in new folders, and for names with spaces and percent signs, and check that a second start-up changes nothing. Also cover, for these same restores, a failure of each change before the last, and an undo blocked part-way among several replaced files. This is users' data, so these paths need checks.

The power cut test rests on two fixed pieces. `layOldStorage` writes four files, and `kNewFiles` is the archive laid over them. Three of the archive's four entries replace an old file, and only `internal/fresh/c.txt` is new, in one folder that does not exist yet. The loop that cuts the restore before each change is thorough, but it is thorough about this one restore.

The kind of restore matters because the changes differ. `setRestoreStepHook` is documented as being called before a folder made, a rename and the journal's removal. Undoing a replaced file means putting the old one back, whereas undoing a new file means taking it away along with the folder made for it. With one new file in one new folder, no cut falls between a folder and a second folder inside it, and no cut falls in a restore that replaces nothing at all.

Names are the second gap. The journal is lines of text with fields separated by spaces, as the journals that these tests plant show, for instance a `staging` line with a tree number and a folder name. The present files include a name that is not UTF-8, which is a good case, but none with a space or a percent sign. Those are the characters that a line format has to treat with care, and they are ordinary in files that a user copies from a stick.

I therefore make the storage and the archive data of the test. A `Files` alias names the list of pairs, `layStorage` writes whichever list it is given after clearing the two trees, and `addRestoreShapes` adds the rows. The first row keeps the present four old files and four archive entries byte for byte, so the case covered today stays. The second only adds files, with `internal/fresh/deep/d.txt` inside a folder that is itself new. The third has a replaced file in a folder with a space in its name, and a percent sign in a file name.

The alternative is to put the extra files into the one existing list. That is shorter, but a mixed archive hides which kind of restore goes wrong, and a restore that replaces nothing would still be untried. Rows also give a failing case a name in the output. Because two tests need the same rows, a shared function that both `_data` slots call is better than two tables that drift apart.

One present check names a file of the old list: `after` must contain `/internal/N\xfcrburgring.txt=new track`. It cannot stand as it is for the other rows. I replace it with a loop over the archive that demands each entry under `internal/` with its new contents. For the first row this still includes that exact string, since the name is `internal/N\xfcrburgring.txt` and the contents are `new track`, and it adds `a.txt` and `fresh/c.txt`. I leave the settings entries out of this check, because the form in which `restoreTrees` lists them still has to be checked, while the prefix for internal storage is plain from the present line.

I also require that `before` and `after` differ. Otherwise a row whose archive changes nothing would put every cut into `oldAt` and fail at the end of the test with a message that says little about the cause.

The start-up after a cut is two calls, `removeStaleTemporaries()` and `waitForStorageSweep()`, and the present loop ignores what the first returns. Its documentation says that it returns the staging folders of restores that could not be undone. After a plain cut with nothing in the way, that list has to be empty. A small helper, `nextStartUp`, makes both calls and hands the list back, and the loop now checks it. The loop then runs a second start-up and compares the trees with what the first one left, since an undo that is repeated must not change storage again.

The second new test is about a change that fails while the program goes on running. The present test of this speaks of renames, and its body probably uses replaced files only, so a folder that cannot be made is not tried. `failedChangePutsEverythingBack` first lets the restore run with a hook that only records the change number, then fails each number from 1 up to, but not including, the last. Deriving the count from the program is better than writing it down, because the number differs between rows and is not what the test is about.

I stop before the last change on purpose. It is the journal's removal, judging by the power cut test, which expects storage to be undone when cut before the journal is gone and to stand after. What a failure there should do is a separate question from putting files back, so I do not want this test to settle it. In the row that only adds files, I expect about seven changes: two folders made, four files moved in, and the journal removed. That gives failures at 1 to 6, among them one where `fresh` exists and `deep` cannot be made.

For each failure the test expects `EIO`, a reason in `problem`, and the trees exactly as before, both at once and after a start-up. The header promises this: a non-zero return fails the change with that error number, and a failed restore leaves storage as it was. Storage is laid once before the loop and not again, so each round starts from what the previous failure left. After the loop the same archive is restored without hindrance and must give `after`, which shows that failed attempts do not stand in the way of a good one.

The third piece is the undo that cannot be finished. The existing tests of it check one file, `/internal/a.txt`. With several files an undo may succeed for some and be blocked for another, so the next start-up meets files that are already back beside one that is not. `blockedUndoIsFinishedLater` replaces three files and cuts after 1, 3 and 5 changes. With two renames for each file, every odd count leaves at least one old file aside with nothing in its place.

I do not assume which file that is. The test looks for the places that are empty after the cut and puts a folder holding `in.txt` into each. If files are handled in the order of their names, a cut after 3 changes leaves `f1` new, `f2` missing and `f3` old, and `f2` is then blocked. Two start-ups in a row must name the same staging folder, leave it there, and leave `in.txt` with its contents. Once the folders are removed, one more start-up must return nothing and bring the trees back to `before`.

None of this needs a change outside the tests. All functions used are declared in the headers already included, and the fork helper that cuts a restore serves the new test unchanged. The cost is run time, as each cut and each failure unpacks the archive again, but the archives hold three or four tiny files, and the existing bound of 100 cuts still applies to each row.

@@ -23,10 +23,14 @@
 private slots:
     void init();
     void cleanup();
+    void powerCutLeavesOldOrNew_data();
     void powerCutLeavesOldOrNew();
     void unresolvedRestoreIsNotSwept();
     void keptStagingOutlivesCopiesAndBackups();
+    void blockedUndoIsFinishedLater();
     void failedRenamePutsEveryFileBack();
+    void failedChangePutsEverythingBack_data();
+    void failedChangePutsEverythingBack();
     void archiveNeverPlantsAJournal_data();
     void archiveNeverPlantsAJournal();
     void untrustedJournalIsSetAside_data();
@@ -52,26 +56,58 @@
 
 namespace {
 
-// The storage a restore starts from: files it replaces, in both trees, one
-// with a name that is not UTF-8.
-void layOldStorage(const TempRoot &root)
+// The files of a storage or of an archive: name below the root, contents.
+using Files = QList<std::pair<QByteArray, QByteArray>>;
+
+// The storage a restore starts from: these files in the two trees, no others.
+void layStorage(const TempRoot &root, const Files &files)
 {
     clearRestoreTrees(root);
     const QByteArray r = QFile::encodeName(root.path());
-    for (const auto &[name, data] : QList<std::pair<QByteArray, QByteArray>>{
-             {"internal/a.txt", "old a"},
-             {"internal/N\xfcrburgring.txt", "old track"},
-             {"internal/kept.txt", "not in the archive"},
-             {"home/root/.config/Talvor/Veltrastrand.conf", "old settings"},
-         })
+    for (const auto &[name, data] : files)
         QVERIFY(putBytes(r + '/' + name, data));
 }
 
-const QList<std::pair<QByteArray, QByteArray>> kNewFiles = {
-    {"internal/a.txt", "new a"},
-    {"internal/N\xfcrburgring.txt", "new track"},
-    {"internal/fresh/c.txt", "new c"},
-    {"home/root/.config/Talvor/Veltrastrand.conf", "new settings"}};
+// The kinds of restore that the cuts and the failures are tried on, as rows:
+// the storage each starts from and what its archive holds.
+void addRestoreShapes()
+{
+    QTest::addColumn<Files>("old");
+    QTest::addColumn<Files>("archive");
+    // One of the names is not UTF-8.
+    QTest::newRow("replaces files in both trees and adds one")
+        << Files{{"internal/a.txt", "old a"},
+                 {"internal/N\xfcrburgring.txt", "old track"},
+                 {"internal/kept.txt", "not in the archive"},
+                 {"home/root/.config/Talvor/Veltrastrand.conf", "old settings"}}
+        << Files{{"internal/a.txt", "new a"},
+                 {"internal/N\xfcrburgring.txt", "new track"},
+                 {"internal/fresh/c.txt", "new c"},
+                 {"home/root/.config/Talvor/Veltrastrand.conf", "new settings"}};
+    QTest::newRow("only adds files, some in new folders")
+        << Files{{"internal/kept.txt", "not in the archive"},
+                 {"home/root/.config/Talvor/Veltrastrand.conf", "old settings"}}
+        << Files{{"internal/fresh/c.txt", "new c"},
+                 {"internal/fresh/deep/d.txt", "new d"},
+                 {"internal/e.txt", "new e"},
+                 {"home/root/.config/Talvor/screen1.lay", "new layout"}};
+    QTest::newRow("names with spaces and percent signs")
+        << Files{{"internal/my track 2.txt", "old track"},
+                 {"internal/a folder/100%20 done.txt", "old notes"},
+                 {"home/root/.config/Talvor/Veltrastrand.conf", "old settings"}}
+        << Files{{"internal/my track 2.txt", "new track"},
+                 {"internal/a folder/100%20 done.txt", "new notes"},
+                 {"internal/a folder/new one.txt", "new one"}};
+}
+
+// What the next start-up does first of all, its sweep finished; the staging
+// folders it had to keep.
+QStringList nextStartUp()
+{
+    const QStringList kept = removeStaleTemporaries();
+    waitForStorageSweep();
+    return kept;
+}
 
 // Runs the restore of the stick's archive in a child process that ends,
 // as at a power cut, before its change number `done` + 1: no code of the
@@ -100,30 +136,41 @@
 // A power cut after any change a restore makes (the process ends there, no
 // code of its own runs after) and the start-up that follows leave storage
 // whole: all old or all new, and no staging folder.
+void TestRestoreCut::powerCutLeavesOldOrNew_data()
+{
+    addRestoreShapes();
+}
+
 void TestRestoreCut::powerCutLeavesOldOrNew()
 {
-    QVERIFY(stickArchive(*m_root, kNewFiles));
-    layOldStorage(*m_root);
+    QFETCH(Files, old);
+    QFETCH(Files, archive);
+    QVERIFY(stickArchive(*m_root, archive));
+    layStorage(*m_root, old);
     const QList<QByteArray> before = restoreTrees(*m_root);
     QCOMPARE(restoreBackupArchive("/media/sda1/b.tgz"), 0);
     const QList<QByteArray> after = restoreTrees(*m_root);
-    QVERIFY(after.contains("/internal/N\xfcrburgring.txt=new track"));
+    QVERIFY(before != after);
+    for (const auto &[name, data] : archive)
+        QVERIFY(!name.startsWith("internal/") ||
+                after.contains(QByteArray('/' + name + '=' + data)));
 
     bool finished = false;
     QList<int> oldAt, newAt;
     for (int done = 0; !finished && done < 100; ++done) {
-        layOldStorage(*m_root);
+        layStorage(*m_root, old);
         bool ok = false;
         finished = !restoreCutAfter(done, &ok);
         QVERIFY(ok);
 
-        removeStaleTemporaries(); // as the next start-up does, first of all
-        waitForStorageSweep();
+        QVERIFY(nextStartUp().isEmpty());
         const QList<QByteArray> now = restoreTrees(*m_root);
         QVERIFY2(now == before || now == after,
                  qPrintable(QStringLiteral("cut after %1 changes: ").arg(done) +
                             QString::fromLocal8Bit(now.join(", "))));
         (now == before ? oldAt : newAt) << done;
+        QVERIFY(nextStartUp().isEmpty()); // the one after it changes nothing
+        QCOMPARE(restoreTrees(*m_root), now);
     }
     QVERIFY(finished);
     // Undone when cut before the journal is gone, standing after.
@@ -184,6 +231,52 @@
     waitForStorageSweep();
     QCOMPARE(m_root->readFile("/internal/a.txt"), QByteArray("old a"));
     QVERIFY(stagingLeft(*m_root).isEmpty());
+}
+
+// Several files replaced, and the undo blocked at those whose old file is
+// aside when the power goes: every start-up keeps the staging folder and
+// leaves what stands in the way, and the first one with the way clear brings
+// all of storage back, whatever the earlier ones had undone already.
+void TestRestoreCut::blockedUndoIsFinishedLater()
+{
+    const Files old = {{"internal/f1", "old 1"},
+                       {"internal/f2", "old 2"},
+                       {"internal/f3", "old 3"},
+                       {"home/root/.config/Talvor/Veltrastrand.conf", "old settings"}};
+    QVERIFY(stickArchive(*m_root, {{"internal/f1", "new 1"},
+                                   {"internal/f2", "new 2"},
+                                   {"internal/f3", "new 3"}}));
+    // Two renames for each file: an odd number leaves an old one aside.
+    for (const int done : {1, 3, 5}) {
+        layStorage(*m_root, old);
+        const QList<QByteArray> before = restoreTrees(*m_root);
+        bool ok = false;
+        QVERIFY(restoreCutAfter(done, &ok));
+        const QStringList staging = stagingLeft(*m_root);
+        QCOMPARE(staging.size(), 1);
+
+        QStringList blocked;
+        for (int i = 1; i <= 3; ++i) {
+            const QString place = QStringLiteral("/internal/f%1").arg(i);
+            if (!QFile::exists(m_root->real(place)))
+                blocked << place;
+        }
+        QVERIFY(!blocked.isEmpty());
+        for (const QString &place : blocked)
+            QVERIFY(m_root->writeFile(place + "/in.txt", "in the way"));
+
+        for (int startUp = 1; startUp <= 2; ++startUp) {
+            QCOMPARE(nextStartUp(), QStringList{"/internal/" + staging.first()});
+            QCOMPARE(stagingLeft(*m_root), staging);
+            for (const QString &place : blocked)
+                QCOMPARE(m_root->readFile(place + "/in.txt"), QByteArray("in the way"));
+        }
+
+        for (const QString &place : blocked)
+            QVERIFY(QDir(m_root->real(place)).removeRecursively());
+        QVERIFY(nextStartUp().isEmpty());
+        QCOMPARE(restoreTrees(*m_root), before);
+    }
 }
 
 // A rename that fails part-way puts every file back as it was, whichever of
@@ -215,6 +308,48 @@
     }
 }
 
+// Any change that fails before the last one (the journal's removal), a folder
+// that cannot be made as well as a rename, leaves both trees as they were,
+// for the next start-up too, and the same archive can be restored afterwards.
+void TestRestoreCut::failedChangePutsEverythingBack_data()
+{
+    addRestoreShapes();
+}
+
+void TestRestoreCut::failedChangePutsEverythingBack()
+{
+    QFETCH(Files, old);
+    QFETCH(Files, archive);
+    QVERIFY(stickArchive(*m_root, archive));
+    layStorage(*m_root, old);
+    const QList<QByteArray> before = restoreTrees(*m_root);
+    int changes = 0;
+    setRestoreStepHook([&changes](int change) {
+        changes = change;
+        return 0;
+    });
+    const int unhindered = restoreBackupArchive("/media/sda1/b.tgz");
+    setRestoreStepHook(nullptr);
+    QCOMPARE(unhindered, 0);
+    const QList<QByteArray> after = restoreTrees(*m_root);
+    QVERIFY(changes > archive.size()); // a rename for each file at least
+
+    layStorage(*m_root, old); // once: each failure leaves it for the next
+    for (int failing = 1; failing < changes; ++failing) {
+        setRestoreStepHook([failing](int change) { return change == failing ? EIO : 0; });
+        QString problem;
+        const int status = restoreBackupArchive("/media/sda1/b.tgz", &problem);
+        setRestoreStepHook(nullptr);
+        QCOMPARE(status, EIO);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(restoreTrees(*m_root), before);
+        QVERIFY(nextStartUp().isEmpty());
+        QCOMPARE(restoreTrees(*m_root), before);
+    }
+    QCOMPARE(restoreBackupArchive("/media/sda1/b.tgz"), 0);
+    QCOMPARE(restoreTrees(*m_root), after);
+}
+
 namespace {
 
 const QByteArray kTalvor = "home/root/.config/Talvor/";
